The bundle component dialog takes a unit price (单价) and a quantity (数量), but it never shows what the two come to. Anyone pricing a bundle has to work out the component's amount by hand, and a slipped decimal point in either box is easy to miss before saving.

Please show the component's amount under the quantity. It should follow both boxes as they change, whether by typing or when the dialog fills them. It should stay blank while either box does not hold a number. The amount is for display only: what is saved must not change.

The dialog lays out its inputs in a two-column grid that ends with 单价 in row 4 and 数量 in row 5. Both are plain line edits, `suiDBEdit4` and `suiDBEdit5`, and nothing in the grid relates one to the other. With 12.5 as the price and 3 as the count, the user sees those two texts and nothing else. If the price is mistyped as 125, the dialog looks just as normal, although the component is now worth 375 instead of 37.5.

What is missing is a derived figure, so it should not become a seventh input. I put it in a `QLabel` in row 6, captioned 金额： like its neighbours. A read-only line edit would look closer to the other boxes, but it would take a stop in the tab order and suggest that the value is stored. A label does neither. Since it is not an input, it also stays out of the lists given to `m_entry`, and it keeps showing the amount after a save has locked the boxes.

For keeping it current, the choice is between calling an update wherever the dialog writes the two boxes and listening to the boxes themselves. `showEntry` writes them with `setText`, and the picker's handler probably does the same, so explicit calls would have to be repeated and could be forgotten in a later path. `QLineEdit::textChanged` fires for typing as well as for `setText`, whereas `textEdited` would miss everything the dialog fills in. One lambda connected to `textChanged` of both boxes therefore covers all of these cases.

The label can remain a local variable in `buildUi`. The lambda captures it, and the label is also the context object of both connections, so they end when it is destroyed. No other method has to reach it, so the class needs no new member. An object name, `AmountLabel`, lets a test find it with `findChild`.

The calculation goes into a small function, `AmountText`, in the `goodsfitinfolist_detail` namespace, which is empty today. It takes the two texts and returns the text to show, so the parsing rules sit in one place. It reads both with `QString::toDouble` and returns an empty string when either conversion fails. I prefer a blank to a zero here, because an empty price is not the same as a price of 0, and a half-typed number such as a lone minus should not flash a wrong amount.

The product needs rounding before it is shown. In binary arithmetic 0.1 times 3 is 0.30000000000000004, and the program rounds stored amounts to four decimals through `Db::ToCurrency`. Using the same function gives 0.3 and keeps the display in line with amounts elsewhere. The declaration comes from `platform/db/Database.h`, which I include directly because this file now uses it by name.

Very large values need a limit. `Db::IsCurrencyAmount` answers whether a finite number fits a currency column, so a product beyond that range leaves the label blank. `Db::CheckedCurrency` would throw for the same value, which is wrong for a display that runs on each keystroke. The check comes before the rounding, and it also covers an infinite product or a text such as "nan" that `toDouble` may accept.

For the format I use `QString::number` with 'g' and 15 significant digits. It drops trailing zeros, so 12.5 times 3 reads 37.5, and 19.99 times 3 reads 59.97. Fifteen digits are enough to write any whole amount in the currency range without an exponent, and up to eleven whole digits they keep all four decimals. A zero result is returned as a plain "0", because 0 times a negative count is a negative zero and could otherwise appear as "-0".

Nothing about saving changes, because the label is only written to and no code reads it back. `SaveComponent` is documented to throw for a price or count that is no number, and that refusal remains the authority. Its parsing probably accepts much the same texts as `toDouble`, but that still has to be checked; a difference would only mean a blank or an extra figure on screen, never a different stored value. While `showEntry` fills the boxes, the label briefly combines the new price with the old count, but the second `setText` corrects it before anything is painted. If only one of the texts differs, the single signal is enough, and if neither differs, the amount is already right.

A test should set 12.5 and 3 and expect 37.5 in `AmountLabel`, then clear the count and expect a blank. It should also cover 0.1 with 3 giving 0.3, a non-numeric price giving a blank, and 0 with -1 giving 0. Opening the dialog on a stored component should show its amount before anyone types, which pins down the use of `textChanged`.

@@ -11,6 +11,7 @@
 #include "catalogue/SelGoods.h"
 #include "goods/BundleRecords.h"
 #include "goods/PendingRow.h"
+#include "platform/db/Database.h"
 #include "platform/dialogs/UserDialogs.h"
 #include "ui/EntryParts.h"
 #include "ui/Guarded.h"
@@ -25,7 +26,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace goodsfitinfolist_detail {} // namespace goodsfitinfolist_detail
+namespace goodsfitinfolist_detail {
+
+// Price times count as the dialog shows it: rounded as stored amounts are, without trailing
+// zeros. Empty while one of the texts is no number, or when the product is larger than an amount
+// can be. It runs at each keystroke, so it answers with an empty text and never throws.
+static QString AmountText(const QString &price, const QString &count)
+{
+    bool priceOk = false;
+    bool countOk = false;
+    const double priceValue = price.toDouble(&priceOk);
+    const double countValue = count.toDouble(&countOk);
+    if (!priceOk || !countOk)
+        return QString();
+    const double product = priceValue * countValue;
+    if (!Db::IsCurrencyAmount(product))
+        return QString();
+    const double amount = Db::ToCurrency(product);
+    // A negative zero (0 times a negative count) would be written "-0".
+    if (amount == 0)
+        return QStringLiteral("0");
+    // 15 digits write every whole amount of the currency range without an exponent.
+    return QString::number(amount, 'g', 15);
+}
+
+} // namespace goodsfitinfolist_detail
 
 TForm_GoodsFitInfoList::TForm_GoodsFitInfoList(QWidget *owner)
     : EntryDialog(owner)
@@ -49,6 +74,10 @@
     suiDBEdit4 = NewNamedLineEdit("suiDBEdit4", this);
     FitToMoney(suiDBEdit4);
     suiDBEdit5 = NewNamedLineEdit("suiDBEdit5", this);
+    // Only shows price times count. It is no field of the component: it is neither saved nor
+    // switched with the editing state.
+    auto *amountLabel = new QLabel(this);
+    amountLabel->setObjectName(QStringLiteral("AmountLabel"));
     suiCheckBox1 = new QCheckBox(QStringLiteral("新记录复制前一记录信息"), this);
     suiCheckBox1->setObjectName(QStringLiteral("suiCheckBox1"));
     suiButton1 = new QPushButton(EntryEditState::saveCaption(), this);
@@ -77,6 +106,8 @@
     grid->addWidget(suiDBEdit4, 4, 1);
     grid->addWidget(NewFieldCaption(QStringLiteral("数量："), this), 5, 0);
     grid->addWidget(suiDBEdit5, 5, 1);
+    grid->addWidget(NewFieldCaption(QStringLiteral("金额："), this), 6, 0);
+    grid->addWidget(amountLabel, 6, 1);
     grid->setColumnMinimumWidth(1, 220);
 
     auto *buttons = new QHBoxLayout;
@@ -107,6 +138,15 @@
     connect(suiButton1, &QPushButton::clicked, this,
             Guarded(this, &TForm_GoodsFitInfoList::suiButton1Click));
     connect(suiButton2, &QPushButton::clicked, this, &TForm_GoodsFitInfoList::suiButton2Click);
+
+    // textChanged and not textEdited: the amount must also follow the texts the dialog itself
+    // puts into the two boxes.
+    const auto showAmount = [this, amountLabel] {
+        amountLabel->setText(
+            goodsfitinfolist_detail::AmountText(suiDBEdit4->text(), suiDBEdit5->text()));
+    };
+    connect(suiDBEdit4, &QLineEdit::textChanged, amountLabel, showAmount);
+    connect(suiDBEdit5, &QLineEdit::textChanged, amountLabel, showAmount);
 }
 
 // An exact, case-sensitive comparison: anything but "Edit", an empty mode included, counts as
@@ -156,6 +196,7 @@
     suiDBEdit1->setText(e.Name);
     DBEdit1->setText(e.Spec);
     suiDBComboBox2->setEditText(e.Unit);
+    // The price and the count also bring the shown amount up to date, through textChanged.
     suiDBEdit4->setText(e.Price);
     suiDBEdit5->setText(e.Count);
 }
